A sysop who sets up `bbshost door32` can only test the setup by making a real call. Run by hand with a drop file the BBS left behind, the command stops at the comm handle, because that descriptor belongs to the BBS, and says nothing about the board, COM port or archive.

Please add a `--check` option. It should print on standard output what the door would get for that drop file, start no door and write no node files. An unusable handle is only reported. An unusable COM port or a missing archive gives exit code 1. Calls without the option stay as they are.

The order of the tests in `host_door32_command` causes the problem. Once `parse_door32` accepts the drop file, the function tests the descriptor from line 2 with `fcntl`, and for comm type 2 also with `getsockopt`. Either failure returns through `fail`. Only after that does it build the drive map, read the board set-up and ask `remote_port_problem` about the COM port.

That order suits a BBS that starts the command with the caller's line inherited. It does not suit a person at a shell prompt, because the descriptor number in a drop file only means something in a process that inherited it from the BBS. For such a person the first test nearly always fails, and the later ones are never reached.

Take a drop file with comm type 2, handle 7 and node 3, and a shell in which descriptor 7 is closed. The command prints the drop file's path, then "DOOR32.SYS line 2 (comm handle): descriptor 7 is not open in this process", with the system's error text in brackets, and exits with 1. A board with no usable COM port gives the same output, so the sysop learns of the port only on a real call. Adding `--check` to the command line today gets the usage text, because any unknown word that starts with two dashes returns `usage()`.

I want a mode that reads the same inputs and says what the door would be given. The facts are already within reach: `Door32` holds the parsed drop file, `caller_from_door32` turns it into the caller, `remote_port_problem` judges the port, and `find_archive` names the archive. None of these needs a running door, so the new code is mostly a report over functions the command already relies on.

The descriptor test needs two uses. A real call must refuse a bad handle, while a check should mention it and carry on. Copying the test would leave two wordings to keep in step, so I move it into `handle_problem`, which returns a message, or an empty string when the line is usable. That is the convention `remote_port_problem` already follows. The caller puts the drop file's path and a colon in front, so a real call prints the same text as now and still fails before the board is read.

The handle does not affect the check's exit code. If it did, a check by hand on a remote drop file would nearly always give 1, and the code would say nothing about the set-up itself. The report still has a `line` entry holding either "open" or the full message. A BBS that runs the check with the line inherited therefore sees whether the descriptor arrived. For comm type 0 there is no line to describe, and `handle_problem` returns an empty string at once.

The COM port is different, because a real remote call stops on it whoever starts the command. The check prints the text from `remote_port_problem` in place of the port number and remembers the failure, but it does not return there. The sysop then sees a port problem and an archive problem in one run. A local call skips the port, as the real path does, and also the character set, which only concerns a remote caller's terminal.

The archive needs a decision of its own. `find_archive` takes an argument with a drive or a backslash as it stands, so a non-empty result does not prove that the file is there. The check therefore also asks `dos.exists`. If the file is missing, the report says so and the exit code is 1. A real call probably still starts the door in that case and leaves the complaint to it, but a sysop who tests a configuration wants to hear that there would be nothing to view. I catch `DosError` around this part, so that a path the DOS layer rejects becomes a line in the report instead of ending the program.

The check has to leave the board alone, and this decides where it branches off. `make_node` writes the node's caller files and empties its VIEWCOMP.DAT, which would be wrong if somebody is on that node at the time. I return from the check directly after `read_board` succeeds, before any of that, and hand the shared `board` to `find_archive`. The file areas stay shared between nodes, so the search should give the same answer as it does with the node's own description. The price is that a check cannot tell whether the node's directory is writable. I accept that, because testing it would mean writing there.

Another option would be to move the descriptor test below the board and port tests for every call. That would show more to someone running the command by hand, but it would change which error a real call reports when several things are wrong, and a good set-up would still go on to start a door. A separate subcommand would have to repeat the argument handling and the reading of both inputs, and it would need a declaration elsewhere. An option on the existing command is the smaller step, and the sysop can take the exact line configured in the BBS and add one word to it.

Malformed input keeps its present treatment in both modes. An unreadable or damaged drop file and a directory without a board set-up still go through `fail`, with the message on standard error and exit code 1, because without them there is nothing to report on. The report itself goes to standard output, one labelled value a line. The BBS name and the caller's name come from a file that another program wrote, so each value passes through `controls_shown_as`. A stray carriage return or escape byte then appears as an underscore and cannot break up the report.

With the change, the earlier drop file with `--check` prints the BBS, the caller, the security level, the minutes left, the colour setting and node 3. The call then reads "telnet, descriptor 7", and the line entry carries the message that descriptor 7 is not open. The COM port, "cp437" and the archive follow. If the port is usable and the archive is there, the exit code is 0. If the same file has comm type 0, the call reads "local", and the entries for line, COM port and character set are absent.

The usage text and the comment at the top both have to name the option, and the comment should also state what gives exit code 1. The parser accepts `--check` in any position, like `--charset`, and has to test for it before the general branch for words that start with two dashes. The description in `host_commands.h` remains true for real calls, but it should mention the option at some later point.

Tests should pin down both sides. Without the option, a closed descriptor must still give the same message and exit code 1. With it, the same drop file on a sound board must give 0 and no new node directory, and an existing VIEWCOMP.DAT on that node must keep its contents. Further cases are a board whose COM port is 0, which must give 1 for a remote drop file and can give 0 for a local one, and an archive path that does not exist, which must give 1 and appear in the report.

@@ -1,5 +1,9 @@
-// bbshost door32 DIR DOOR32.SYS [ARCHIVE] [--charset cp437|utf8]: the door
-// on a board that writes DOOR32.SYS (host_commands.h).
+// bbshost door32 DIR DOOR32.SYS [ARCHIVE] [--charset cp437|utf8] [--check]:
+// the door on a board that writes DOOR32.SYS (host_commands.h). With --check
+// it only says on standard output what the door would get: no door is started
+// and no node file is written. The check gives 1 when the drop file or the
+// board set-up cannot be read, a remote call has no usable COM port or the
+// archive is missing, else 0.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,7 +33,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: bbshost door32 DIR DOOR32.SYS [ARCHIVE] [--charset cp437|utf8]\n";
+  std::cerr << "usage: bbshost door32 DIR DOOR32.SYS [ARCHIVE] [--charset cp437|utf8] "
+               "[--check]\n";
   return 2;
 }
 
@@ -67,16 +72,84 @@
   return true;
 }
 
+// Why the door cannot have the line that `drop` names, as this process holds
+// it. Empty when the line is usable, and for a local call, which has none.
+std::string handle_problem(const Door32& drop) {
+  if (drop.comm_type == 0) return "";
+  const std::string descriptor =
+      "DOOR32.SYS line 2 (comm handle): descriptor " + std::to_string(drop.handle);
+  if (fcntl(drop.handle, F_GETFD) < 0)
+    return descriptor + " is not open in this process (" + std::strerror(errno) + ")";
+  if (drop.comm_type == 2) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(drop.handle, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+      return descriptor + " is not a socket, as comm type 2 (telnet) needs";
+  }
+  return "";
+}
+
+// One line of the --check report. The drop file's texts come from another
+// program, so control bytes are shown as '_'.
+void report(const std::string& label, const std::string& value) {
+  std::cout << label << ": " << dos::controls_shown_as(value) << "\n";
+}
+
+// The --check report: what the door would get for `drop` on `board`. The
+// line is only reported on, as a check run by hand does not hold it. Gives
+// the exit code: 1 for an unusable COM port or a missing archive, else 0.
+int check_call(const dos::Dos& dos, const Bbs& board, const Door32& drop,
+               const std::string& archive_arg, bool utf8) {
+  bool ready = true;
+  const Caller caller = caller_from_door32(drop);
+  report("BBS", drop.bbs_id);
+  report("caller", caller.name);
+  report("security level", std::to_string(caller.security_level));
+  report("minutes left", std::to_string(drop.minutes_left));
+  report("colour", caller.colour ? "yes" : "no");
+  report("node", std::to_string(drop.node));
+  if (drop.comm_type == 0) {
+    report("call", "local");
+  } else {
+    const std::string kind = drop.comm_type == 2 ? "telnet" : "serial";
+    report("call", kind + ", descriptor " + std::to_string(drop.handle));
+    const std::string line_problem = handle_problem(drop);
+    report("line", line_problem.empty() ? "open" : line_problem);
+    const std::string port_problem = remote_port_problem(board);
+    report("COM port", port_problem.empty() ? std::to_string(board.com_port) : port_problem);
+    if (!port_problem.empty()) ready = false;
+    report("character set", utf8 ? "utf8" : "cp437");
+  }
+  try {
+    // A DOS path comes back as it was given, so the file itself is looked for.
+    const std::string archive = find_archive(dos, board, archive_arg);
+    if (!archive.empty() && dos.exists(archive)) {
+      report("archive", archive);
+    } else {
+      const std::string wanted = archive.empty() ? archive_arg : archive;
+      report("archive", wanted.empty() ? "none in the file areas" : wanted + " is not there");
+      ready = false;
+    }
+  } catch (const dos::DosError& e) {
+    report("archive", e.what());
+    ready = false;
+  }
+  return ready ? 0 : 1;
+}
+
 }  // namespace
 
 int host_door32_command(const std::vector<std::string>& args) {
   std::string dir, drop_path, archive_arg;
   bool utf8 = false;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--charset" && i + 1 < args.size()) {
       const auto charset = comm::parse_charset(args[++i]);
       if (!charset) return usage();
       utf8 = *charset == comm::Charset::utf8;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i].starts_with("--")) {
       return usage();
     } else if (dir.empty()) {
@@ -99,16 +172,9 @@
   if (!read_drop_file(drop_path, bytes, &error)) return fail(error);
   Door32 drop;
   if (!parse_door32(bytes, drop, &error)) return fail(drop_path + ": " + error);
-  if (drop.comm_type != 0 && fcntl(drop.handle, F_GETFD) < 0)
-    return fail(drop_path + ": DOOR32.SYS line 2 (comm handle): descriptor " +
-                std::to_string(drop.handle) + " is not open in this process (" +
-                std::strerror(errno) + ")");
-  if (drop.comm_type == 2) {
-    int type = 0;
-    socklen_t len = sizeof type;
-    if (getsockopt(drop.handle, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
-      return fail(drop_path + ": DOOR32.SYS line 2 (comm handle): descriptor " +
-                  std::to_string(drop.handle) + " is not a socket, as comm type 2 (telnet) needs");
+  if (!check) {
+    if (const std::string problem = handle_problem(drop); !problem.empty())
+      return fail(drop_path + ": " + problem);
   }
 
   dos::DriveMap drives = dos::DriveMap::from_environment();
@@ -118,6 +184,8 @@
   if (!read_board(dos, kHomeDir, board, &error))
     return fail(dir + " holds no board set-up (" + error +
                 "); make one with bbshost board or bbshost init");
+  // Before make_node, which writes into a node that may have a caller on it.
+  if (check) return check_call(dos, board, drop, archive_arg, utf8);
   if (drop.comm_type != 0) {
     if (const std::string problem = remote_port_problem(board); !problem.empty())
       return fail(problem);
